The alias command refuses any new alias longer than the 30 bytes of UTF-8 a pad keeps. The user then has to count bytes and shorten the text by hand, which is awkward for accented or non-Latin names and for scripts that build aliases.

Add a `--truncate` flag that shortens a too-long alias to the characters that fit, without splitting one. If not even the first character fits, or no new alias is given with the flag, answer with a usage error. Describe the flag in the command's help and usage. Without it, long aliases are still refused.

Today `Alias::parse` measures the second word with `toUtf8().size()` and returns a usage error when the result is above `kMaxAliasBytes`, which is 30. The comment there gives the reason: a longer alias would be cut on the wire, possibly inside a character, and the pad would hand back text that no longer decodes. The refusal is sound, but it leaves all the work to the user. The limit is in bytes while people count letters, so someone typing accented text has to guess how much to remove.

The safe cut belongs here, before anything is sent, because this is where the limit is already checked. It should be opt-in. A script may rely on the refusal, and an alias shortened without being asked for would be a surprise. The `options` list in `CommandHelp` is empty for this command, and `CommandArguments::has` answers whether a flag was given, so `--truncate` fits the existing way of declaring options. The `Alias` struct needs no new field, because `parse` can place the shortened text in `newAlias`. The runner then receives an ordinary alias that fits.

Cutting the UTF-8 bytes at position 30 would recreate the very problem the comment describes. Cutting the `QString` by code units could split a surrogate pair. Cutting by code points would keep the encoding valid, but it could drop a combining accent and leave its base letter behind, which changes the text the user sees. `QTextBoundaryFinder` in `Grapheme` mode avoids these cases, and it comes from Qt, which the file already uses. I walk its boundaries from the start and keep the last one whose prefix still fits in the byte limit. Each step adds at least one byte, so with a limit of 30 the walk is short even for a very long argument.

Take "Front room stage left platform 2", which is 32 bytes. Under the present lines it is refused with "the alias is 32 bytes in UTF-8; the pad keeps at most 30", and without the flag that stays so. With `--truncate`, `newAlias` becomes "Front room stage left platform", which is exactly 30 bytes. The comparison in the helper is a strict `>`, so a prefix that fills the limit is kept, in agreement with the existing check.

Now take 29 ASCII letters followed by an "e" and a combining acute accent, U+0301. The letters take 29 bytes, the "e" one and the accent two, so the total is 32 and the present code refuses it. A cut by code points would keep the bare "e" at 30 bytes. The grapheme walk stops after the 29 letters, because the next boundary lies behind the accent.

One case needs its own answer. An "e" with fifteen combining acute accents is a single grapheme of 31 bytes, so the walk keeps nothing. Passing that empty result on would clear the alias, since an empty `NEW_ALIAS` is a valid request. I therefore return a usage error when the shortened text is empty but the given word is not. An alias given as an empty string still passes with the flag. The NUL check keeps looking at `words[1]`, so a NUL beyond the cut is refused as well.

The flag means nothing when the command only shows the alias. Ignoring it there could hide a forgotten argument, so `parse` answers with a usage error when there is only one word. A wrong number of words is still handled first by `wrongCount`, whose message now contains the longer usage line. The help details also have to say what happens to a long alias. Any test or document that repeats the old usage text still has to be checked.

Tests should pin down the 32-byte example with and without the flag, an alias of exactly 30 bytes that passes unchanged with the flag, and the combining accent at the limit. They should also cover a character outside the Basic Multilingual Plane that straddles byte 30, the oversized first character, the flag without a new alias, and an empty alias with the flag. All of these can go through `Alias::parse` alone, without a pad. The confirmation printed after setting probably shows the shortened text, since the runner receives it in `newAlias`, and one run against a pad should check that.

@@ -1,12 +1,28 @@
 #include "commands/alias.h"
 
 #include "command_support.h"
+
+#include <QTextBoundaryFinder>
 
 namespace vantrelle::cli::commands {
 
 using namespace devices;
 
 namespace {
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8 and ends between two
+// characters as a reader sees them: a letter and its combining accents stay together.
+// Empty when the first character alone is too long.
+QString wholeCharactersWithin(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
 
 QCoro::Task<int> aliasOnPad(StepboxDevicePtr pad, Alias options, CommandContext context) {
     if (options.newAlias) {
@@ -33,11 +49,12 @@
 const CommandHelp& Alias::help() {
     static const CommandHelp help{
         QStringLiteral("alias"),
-        QStringLiteral("alias DEVICE [NEW_ALIAS]"),
+        QStringLiteral("alias DEVICE [NEW_ALIAS] [--truncate]"),
         QStringLiteral("Show the alias, or set a new one (a pending change until saved)"),
-        QStringLiteral("NEW_ALIAS may be empty and holds at most 30 bytes of UTF-8. Put \"--\" "
-                       "before an alias that starts with a dash."),
-        {}};
+        QStringLiteral("NEW_ALIAS may be empty and holds at most 30 bytes of UTF-8. A longer one "
+                       "is refused, or with --truncate shortened to the whole characters that "
+                       "fit. Put \"--\" before an alias that starts with a dash."),
+        {{QStringLiteral("--truncate"), false}}};
     return help;
 }
 
@@ -45,11 +62,24 @@
     const QStringList& words = arguments.positional();
     if (words.size() != 1 && words.size() != 2)
         return arguments.wrongCount();
+    const bool truncate = arguments.has(QStringLiteral("--truncate"));
+    if (truncate && words.size() == 1)
+        return arguments.usageError(QStringLiteral("--truncate needs a NEW_ALIAS to shorten"));
     Alias options{words[0], std::nullopt};
     if (words.size() == 2) {
         // A longer alias would be cut on the wire, possibly inside a character, and the
-        // pad would then hand back text that no longer decodes.
-        const qsizetype bytes = words[1].toUtf8().size();
+        // pad would then hand back text that no longer decodes. It is refused, or cut here
+        // between two characters when the user asks for that.
+        QString alias = words[1];
+        if (truncate) {
+            alias = wholeCharactersWithin(alias, kMaxAliasBytes);
+            // An empty alias clears the pad's: never the outcome of shortening one.
+            if (alias.isEmpty() && !words[1].isEmpty())
+                return arguments.usageError(
+                    QStringLiteral("the alias's first character alone is over %1 bytes in UTF-8")
+                        .arg(kMaxAliasBytes));
+        }
+        const qsizetype bytes = alias.toUtf8().size();
         if (bytes > kMaxAliasBytes)
             return arguments.usageError(
                 QStringLiteral("the alias is %1 bytes in UTF-8; the pad keeps at most %2")
@@ -58,7 +88,7 @@
         if (words[1].contains(QChar(0)))
             return arguments.usageError(
                 QStringLiteral("the alias must not contain a NUL character"));
-        options.newAlias = words[1];
+        options.newAlias = alias;
     }
     return options;
 }
